The test for unfit functions says that nothing changes, but after each rejected call it looks only at the wave `f`. In the first two cases another function is evolved, so damage to it passes unnoticed. After every rejected call, the test should confirm that the evolved function and the existing potentials are untouched.

After each case the loop compares `Values(f)` with `start`. That is the right check when `f` is the function being evolved, but the first two cases pass `grid2D` and `real1D` to `Evolve`. There `f` takes no part in the call, so the comparison succeeds whatever the operator does to its real target. The potentials `shortPotential`, `grid2D` and `realPotential` are not compared in the later cases either.

Take the first case, and suppose that the operator overwrote the first value of `grid2D` before it reported "one-dimensional wavefunction expected". Today `FirstBitDifference(Values(f), start)` still gives -1 and the case passes. With the values of `grid2D` recorded beforehand, the same comparison on `grid2D` gives 0 and the case fails. For an operator that rejects the call without writing anything, each comparison gives -1, so the test passes as before.

The smallest remedy would be to compare `c.function` instead of `f`. That covers the evolved function but still misses a write to a potential. It would also stop checking `f` in the first two cases. I prefer to record the values of all five functions once, before the first call, and compare all of them after each case. Because the recorded values are never refreshed, a change made by one case cannot become the reference for the next. The wave `f` stays in the set, so its existing check is kept.

The function `gone` has to stay out of the set. Its identifier no longer resolves, and `Values` would dereference the null pointer that `Fetch` returns for it. With several functions compared per case, the message text alone no longer says which one changed, so the failure output also needs the function's identifier. The comment above `cases` speaks only of the wave `f` and has to describe the wider check. The operator probably validates everything before it writes, so I expect these comparisons to hold with the program as it is.

@@ -297,8 +297,18 @@
         long op, function;
         const char* text;
     };
+    // The functions that the cases evolve or use as a potential, with their values before the
+    // first call. The removed one is left out, since it has no values to read.
+    struct Kept {
+        long id;
+        std::vector<float> values;
+    };
+    std::vector<Kept> before;
+    for (const long id : {f, grid2D, real1D, shortPotential, realPotential}) {
+        before.push_back({id, Values(id)});
+    }
     // Each case expects exactly one message with this text and a $Failed answer. After each case
-    // the wave f must be bit for bit untouched.
+    // all the kept functions must be bit for bit untouched, not just the wave f.
     const Case cases[] = {
         {AddOperator1D(0, 1, 1), grid2D, "one-dimensional wavefunction expected"},
         {AddOperator1D(0, 1, 1), real1D, "complex wavefunction expected"},
@@ -312,7 +322,10 @@
         ASSERT_EQ(r.messages.size(), 1u) << c.text;
         EXPECT_EQ(r.messages[0], c.text);
         EXPECT_TRUE(r.failed());
-        EXPECT_EQ(FirstBitDifference(Values(f), start), -1) << c.text;
+        for (const Kept& k : before) {
+            EXPECT_EQ(FirstBitDifference(Values(k.id), k.values), -1)
+                << c.text << ", function " << k.id;
+        }
     }
 }
 
